PlaceOf should give two output paths the same place when they name one file, even before that file exists. Today this fails when an output path goes through a symbolic link whose target does not exist yet: the link's own path is returned, so the link and its target count as two places. The answer also changes once the target has been created.

Please make PlaceOf follow such dangling links, whether the link is the file itself or a folder on the way, and whether its target is absolute or relative. Links that go round in circles must still end in an answer.

PlaceOf makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves links only in the leading part of the path that exists and then appends the rest as text. Existence is judged by the target of a link, not by the link itself. A dangling link therefore counts as missing, and its name is appended unresolved. The present comment says as much: links are resolved only for the part that exists.

That is too weak for what the callers need. They compare places to decide whether two outputs are one file, and the album code inserts PlaceOf(outPath) into heldPlaces_ and later erases by PlaceOf(output.Path). A file opened for writing through a dangling link is normally created at the link's target, so two outputs can share a file while their places differ. The key can also change between insertion and erasure, because weakly_canonical does follow the link once the target exists. Whether the encoder opens the output path directly or renames a finished file over it still has to be checked, but PlaceOf already follows links whose target exists, so following dangling ones makes its answer consistent either way.

Take /o and /p as real folders, with /o/01.mp3 a link to /p/01.mp3, which does not exist. At present PlaceOf("/o/01.mp3") gives /o/01.mp3 and PlaceOf("/p/01.mp3") gives /p/01.mp3, so the two compare unequal. With the new code, the first call finds the link, replaces it by its target and also gives /p/01.mp3. Once that file exists, weakly_canonical alone gives the same path, so the answer no longer depends on when the question is asked.

I keep weakly_canonical as the first step and add a walk over what it leaves unresolved. Writing a complete resolver would mean handling existing links, dot components and normalization again, all of which the library already does. A single read_symlink on the final path would be shorter, but it would miss a dangling folder link in the middle of the path and a link that leads to another dangling link. So a helper, FollowFirstLink, goes through the path part by part, replaces the first link it meets by its target and keeps the remaining parts. PlaceOf passes the result to weakly_canonical again and repeats until the helper finds no further link.

Relative targets need care, because they are relative to the folder that holds the link and not to the working directory. Joining the link's parent path with the target covers both kinds, since operator/ drops the left side when the right side is absolute. For example, if /o/cd1 links to ../archive/cd1 and that folder is missing, PlaceOf("/o/cd1/02.mp3") gives /o/cd1/02.mp3 today. The new walk builds /o/../archive/cd1/02.mp3, and weakly_canonical turns it into /archive/cd1/02.mp3, provided /archive is not itself a link.

A plain cycle, such as two links that point at each other, should already make the first weakly_canonical fail, and that still returns the normalized absolute path. A less obvious cycle gets past it: /o/a links to missing/../b and /o/b links to missing/../a, where /o/missing does not exist. The system reports both as not found, but normalization removes missing/.. and the walk alternates between a and b. This is why the loop needs a bound. I use 40, the number of links Linux follows in one path, and allow exactly that many before giving up.

When the walk exceeds the bound, or a later weakly_canonical fails, PlaceOf returns the place found by its first weakly_canonical call. That fits the existing rule that each failure falls back one step, and it is the answer given today. Returning wherever the walk happened to stop would be arbitrary. The comment above PlaceOf has to change too, because its last sentence would no longer be true.

For a path without dangling links, the helper finds nothing to replace and the first weakly_canonical result is returned as before. The price is one link check for each part of the path on every call, which is small next to encoding a file. The signature stays the same, so callers need no change, and the helper uses std::optional, which requires its own include.

Tests should build the links in a temporary folder and compare PlaceOf of the link with PlaceOf of its target, both before and after the target is created. Useful cases are an absolute link to a missing file, a relative link to a missing folder with a file name below it, and a chain of two links. The cycle through missing/.. should return /o/a for /o/a, with the test's own folder in place of /o. An ordinary path that does not exist yet should keep its present place.

@@ -5,6 +5,7 @@
 #include "settings/OutFolderParm.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 // Any layout other than Tree or Beside falls to the flat case of the switch below.
@@ -65,9 +66,41 @@
     return platform::JoinFolder(place.filename().string(), subfolders);
 }
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path with its first link replaced by that link's target, the parts after the link kept;
+// nothing when no part of it is a link that can be read.
+std::optional<std::filesystem::path> FollowFirstLink(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(walked, error)) {
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        std::filesystem::path followed = walked.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each failure falls back one step: a failed absolute gives the given path normalized, a failed
-// weakly_canonical gives the absolute path normalized. Links are resolved only for the part that
-// exists.
+// weakly_canonical gives the absolute path normalized. As weakly_canonical resolves links only for
+// the part that exists, links to a missing target are followed here one by one; when that fails or
+// takes more than kMaxLinks links, the first weakly_canonical result stands.
 std::filesystem::path PlaceOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -75,5 +108,20 @@
         return std::filesystem::path(path).lexically_normal();
     }
     const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : place;
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    std::filesystem::path reached = place;
+    // Targets such as "missing/../b" can lead in a circle that weakly_canonical does not report.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::filesystem::path> followed = FollowFirstLink(reached);
+        if (!followed) {
+            return reached;
+        }
+        reached = std::filesystem::weakly_canonical(*followed, error);
+        if (error) {
+            break;
+        }
+    }
+    return place;
 }
